Some list fields are set in the line with detours, and one kind gets lost. A decimal goes through two temporary buffers and is then moved right in its width. If its text is longer than 400 characters, the field comes out blank, although a number should keep all its digits. A record text with a surrogate pair among the units it may show is thrown away and converted whole into a new string. Set decimals and ready-made characters directly where they end up, set valid pairs straight from the record, and print long decimals whole. Other lines must stay exactly as they are.

The line setter has a fast idea behind it: the line is kept blank ahead, and a field is written through a pointer into that room. Decimals, texts with surrogates and right-aligned characters only partly follow it. I want these three to work the same way as the rest, without changing what a normal list prints.

Decimals take the longest way. `DecimalNumber` formats with `std::to_chars` into `char text[400]` and widens the result into `wchar_t number[400]`. `AppendCharacters` then copies that into the line, and `Take` moves it to the end of its width. With 12.5, width 8 and two decimals, "12.50" is written at the start of the field, moved three places to the right, and the three places before it are blanked.

The fixed buffer also hides a wrong result. When `std::to_chars` reports an error, `DecimalNumber` returns length 0, so the field is blank. The value 1e300 with 100 decimals needs 301 digits, the point and 100 decimals, which is 402 characters, so in a width of 8 it shows eight blanks today. The rule for these lists is that a number wider than its width keeps all its digits, so a silent blank is the wrong answer, however rare such a value is.

I keep the 400 characters on the stack as the usual case and fall back to a `std::string` only when they do not suffice. The size of that string follows from the type: `max_exponent10` is 308 for a double, so there are at most 309 digits before the point, plus a sign, the point and the decimals. For the example that makes 411 characters of room, and the 402 characters fit. Simply enlarging the stack buffer would only move the limit, because the precision comes from the column's format.

Once the narrow text exists, its size is known before anything is written to the line. The place of its first character can therefore be calculated, and the widening loop can write directly there. The same holds for `AppendCharacters`, which receives a view with a size. Two small helpers, `FieldLength` and `LeadingBlanks`, give the length of the field and the blanks in front of it, so the padding rule is stated once and `Take` uses it as well.

`Take` itself has to stay for record texts. Their length is known only after the copy has found the NUL, so a record text that stands right in its width still has to be moved afterwards. Measuring first would mean reading each such text twice, including the left-aligned ones unless I split the cases. I see no gain in that, and the comment on `Take` should say why the move remains.

The surrogate case is the other detour. `CopyPlainUnits` returns -1 as soon as a surrogate appears before the NUL and within the limit. `AppendRecordText` then blanks the room, converts the entire record through `ToWide`, cuts the result and copies it again. Record texts are passed on unconverted precisely because converting names for a long list costs more than setting the line, so a single such character in a name brings that cost back.

Take a 41-unit name array holding "Max Mustermann " followed by the pair D83C DFAF, in a text column of width and precision 35. The present code copies the first eight units, finds the surrogate at unit 15 in the second block, returns -1 and starts over with a converted string. In the new form the first block gives eight characters and the second gives seven more. The pair becomes the single character U+1F3AF, and the next run stops at the NUL at once. Both ways give 16 characters in a field of 35.

I prefer to let `CopyPlainUnits` do less rather than teach its SSE2 loop about pairs. It stops at the first NUL or surrogate and reports how many units it copied, so the two comparison masks become one. The new `CopyCharacters` around it looks at the unit where the run stopped, combines a valid pair, and starts the next run after it. A text without surrogates takes a single run, with just the check of the stopping unit on top.

The cut needs care, because the precision counts characters and not units. Units read and characters set therefore have to be separate counts. With precision 3 and the units D83C, DFAF, A, b, the result must be the combined character, A and b, which is what cutting the converted string gives today. Limiting the copy to three units would lose the b. The room is still sufficient, since a character takes at least one unit and the number of characters set never exceeds the number of units read.

The vector stores must not write past that room either. Each run gets the rest of the record and the rest of the limit, and a full block is stored only when eight units fit into both. Where a block stops early, the places after the stop are written as blanks, so the next character lands on blank room and a text that ends there needs no cleaning up.

A surrogate without its partner is a different matter. What `ToWide` makes of it is decided by the conversion in the text module; probably it is a replacement character, but I do not want to copy that decision here. So `CopyCharacters` returns -1 for a lone surrogate, including a high one in the last unit of the array, and `AppendRecordText` blanks the room and converts as it does now. Such broken text keeps its present result, and the fallback serves only that case.

Combining a pair into one `wchar_t` requires 32 bits. The assertion for that currently applies only when SSE2 is compiled in, so I move it out to where it covers every build. The text conversions already state that `wchar_t` is 32-bit on Linux, so this makes an existing assumption explicit. A build with 16-bit `wchar_t` would stop with an error instead of truncating the character.

Tests should compare the pair cases with the cut result of `ToWide`: a pair at the start, one across a block boundary, one as the last character within the precision, and two in a row. A lone high and a lone low surrogate should match it too. For decimals, 12.5 in width 8 should give three blanks and "12.50", a negative value and a number wider than its width should be checked, and 1e300 with 100 decimals should return a field length of 402. An empty text in a column with a width must still give only blanks.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -21,29 +22,34 @@
 }
 
 // A decimal with `decimals` digits after the point, correctly rounded as printf's "%.Nf".
-size_t DecimalNumber(wchar_t* out, double value, int decimals)
-{
-    char text[400];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals < 0 ? 6 : decimals);
-    const size_t length = result.ec == std::errc() ? static_cast<size_t>(result.ptr - text) : 0;
-    for (size_t i = 0; i < length; ++i)
-        out[i] = static_cast<wchar_t>(text[i]);
-    return length;
-}
-
-// Copies the units of a record's text up to its first NUL, at most `limit` of them, as
-// characters; returns how many, or -1 when a surrogate comes first, which wide printf counts
-// with its partner as one character. The room at `out` is blank and holds `limit` or the
-// record's size, whichever is less.
-long long CopyPlainUnits(std::u16string_view record, size_t limit, wchar_t* out)
+// Its characters lie in `usual`, or in `longer` when `usual` has no room for all of them.
+template <size_t N>
+std::string_view DecimalNumber(char (&usual)[N], std::string& longer, double value, int decimals)
+{
+    const int shown = decimals < 0 ? 6 : decimals;
+    auto result = std::to_chars(usual, usual + N, value, std::chars_format::fixed, shown);
+    if (result.ec == std::errc())
+        return {usual, static_cast<size_t>(result.ptr - usual)};
+    // The most a double takes: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    constexpr auto mostBefore = static_cast<size_t>(std::numeric_limits<double>::max_exponent10) + 3;
+    longer.resize(mostBefore + static_cast<size_t>(shown));
+    result = std::to_chars(longer.data(), longer.data() + longer.size(), value, std::chars_format::fixed, shown);
+    return {longer.data(), static_cast<size_t>(result.ptr - longer.data())};
+}
+
+// One character of a line holds any code point, also one of a surrogate pair.
+static_assert(sizeof(wchar_t) == 4);
+
+// Copies the units of a record's text before its first NUL or surrogate, at most `limit` of
+// them, as characters; returns how many. The room at `out` is blank and holds `limit` or the
+// record's size, whichever is less; it stays blank after the units copied.
+size_t CopyPlainUnits(std::u16string_view record, size_t limit, wchar_t* out)
 {
     const size_t end = std::min(record.size(), limit);
     size_t n = 0;
 #if defined(__SSE2__)
-    static_assert(sizeof(wchar_t) == 4);
-    // Eight units at a time while eight are left; a block that holds the NUL ends the text
-    // (the room after it stays blank).
+    // Eight units at a time while eight are left; a block that holds a NUL or a surrogate
+    // ends the run (the room after it stays blank).
     const __m128i zero = _mm_setzero_si128();
     const __m128i blanks = _mm_set1_epi16(L' ');
     const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xF800));
@@ -51,11 +57,10 @@
     const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     for (; n + 8 <= end; n += 8) {
         __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record.data() + n));
-        const int nul = _mm_movemask_epi8(_mm_cmpeq_epi16(units, zero));
-        const int surrogates = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), surrogate));
-        const int length = nul != 0 ? __builtin_ctz(static_cast<unsigned>(nul)) / 2 : 8;
-        if (surrogates != 0 && __builtin_ctz(static_cast<unsigned>(surrogates)) / 2 < length)
-            return -1;
+        const __m128i nuls = _mm_cmpeq_epi16(units, zero);
+        const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), surrogate);
+        const int stops = _mm_movemask_epi8(_mm_or_si128(nuls, surrogates));
+        const int length = stops != 0 ? __builtin_ctz(static_cast<unsigned>(stops)) / 2 : 8;
         if (length < 8) {
             const __m128i kept = _mm_cmplt_epi16(lanes, _mm_set1_epi16(static_cast<short>(length)));
             units = _mm_or_si128(_mm_and_si128(kept, units), _mm_andnot_si128(kept, blanks));
@@ -64,18 +69,40 @@
         _mm_storeu_si128(to, _mm_unpacklo_epi16(units, zero));
         _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(units, zero));
         if (length < 8)
-            return static_cast<long long>(n) + length;
+            return n + static_cast<size_t>(length);
     }
 #endif
     for (; n < end; ++n) {
         const char16_t unit = record[n];
-        if (unit == 0)
+        if (unit == 0 || (unit & 0xF800) == 0xD800)
             break;
-        if ((unit & 0xF800) == 0xD800)
+        out[n] = static_cast<wchar_t>(unit);
+    }
+    return n;
+}
+
+// Copies the characters of a record's text up to its first NUL, at most `limit` of them;
+// returns how many, or -1 when a surrogate comes without its partner. A surrogate pair is
+// one character, as wide printf counts it. The room at `out` is as for CopyPlainUnits: a
+// character takes at least one unit, so there are never more characters than units.
+long long CopyCharacters(std::u16string_view record, size_t limit, wchar_t* out)
+{
+    size_t read = 0;  // units taken from the record
+    size_t set = 0;   // characters set at `out`
+    for (;;) {
+        const size_t plain = CopyPlainUnits(record.substr(read), limit - set, out + set);
+        read += plain;
+        set += plain;
+        if (set == limit || read == record.size() || record[read] == 0)
+            return static_cast<long long>(set);
+        // The run ended at a surrogate.
+        const char16_t high = record[read];
+        const char16_t low = read + 1 < record.size() ? record[read + 1] : u'\0';
+        if ((high & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00)
             return -1;
-        out[n] = static_cast<wchar_t>(unit);
-    }
-    return static_cast<long long>(n);
+        out[set++] = static_cast<wchar_t>(0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF));
+        read += 2;
+    }
 }
 
 // A text cut to the precision of its field.
@@ -84,6 +111,18 @@
     return format.precision >= 0 ? text.substr(0, static_cast<size_t>(format.precision)) : text;
 }
 
+// The characters of the line that a field holding `size` characters takes.
+size_t FieldLength(const ColumnFormat& format, size_t size)
+{
+    return std::max(static_cast<size_t>(format.Width()), size);
+}
+
+// The blanks of its width that come before these characters: none for a field left in it.
+size_t LeadingBlanks(const ColumnFormat& format, size_t size)
+{
+    return format.padRight ? 0 : FieldLength(format, size) - size;
+}
+
 }  // namespace
 
 // The line is kept blank from `used` on, so that a field's blanks are only stepped over.
@@ -97,14 +136,15 @@
 void FieldSetter::Grow(size_t size) { line.resize(std::max(2 * line.size(), size), L' '); }
 
 // Takes the field of `size` characters set at `at` (after its blanks) into the line: a field
-// right in its width moves to its end, and its place before it is blanked.
+// right in its width moves to its end, and its place before it is blanked. This is for a
+// record's text, whose size is known only when it is copied; other fields are set in place.
 inline int FieldSetter::Take(const ColumnFormat& format, wchar_t* at, size_t size)
 {
-    const auto width = static_cast<size_t>(format.Width());
-    const size_t length = std::max(width, size);
-    if (!format.padRight && size < width) {
-        std::wmemmove(at + width - size, at, size);
-        std::wmemset(at, L' ', width - size);
+    const size_t length = FieldLength(format, size);
+    const size_t blanks = LeadingBlanks(format, size);
+    if (blanks > 0) {
+        std::wmemmove(at + blanks, at, size);
+        std::wmemset(at, L' ', blanks);
     }
     used += static_cast<size_t>(format.before) + length;
     return static_cast<int>(length);
@@ -146,30 +186,42 @@
     const auto precision = format.precision >= 0 ? static_cast<size_t>(format.precision) : SIZE_MAX;
     const size_t most = std::min(record.size(), precision);
     const auto before = static_cast<size_t>(format.before);
-    wchar_t* at = Room(before + std::max(static_cast<size_t>(format.Width()), most)) + before;
-    const long long units = CopyPlainUnits(record, precision, at);
-    if (units < 0) {
-        // The units copied so far blanked again.
+    wchar_t* at = Room(before + FieldLength(format, most)) + before;
+    const long long characters = CopyCharacters(record, precision, at);
+    if (characters < 0) {
+        // What a surrogate without its partner becomes is left to ToWide; the characters
+        // copied so far are blanked again.
         std::wmemset(at, L' ', most);
         return AppendCharacters(format, CutToPrecision(ToWide(record.data(), record.size()), format));
     }
-    return Take(format, at, static_cast<size_t>(units));
+    return Take(format, at, static_cast<size_t>(characters));
 }
 
 int FieldSetter::AppendCharacters(const ColumnFormat& format, std::wstring_view characters)
 {
     const auto before = static_cast<size_t>(format.before);
     const size_t size = characters.size();
-    wchar_t* at = Room(before + std::max(static_cast<size_t>(format.Width()), size)) + before;
+    const size_t length = FieldLength(format, size);
+    wchar_t* at = Room(before + length) + before + LeadingBlanks(format, size);
     std::wmemcpy(at, characters.data(), size);
-    return Take(format, at, size);
+    used += before + length;
+    return static_cast<int>(length);
 }
 
 int FieldSetter::AppendOther(const ColumnFormat& format, const ListValue& value)
 {
     if (format.conversion == L'f' && value.kind == ListValue::Decimal) {
-        wchar_t number[400];
-        return AppendCharacters(format, {number, DecimalNumber(number, value.decimal, format.precision)});
+        char usual[400];
+        std::string longer;
+        const std::string_view number = DecimalNumber(usual, longer, value.decimal, format.precision);
+        const auto before = static_cast<size_t>(format.before);
+        const size_t length = FieldLength(format, number.size());
+        // Widened straight into its place in the line.
+        wchar_t* at = Room(before + length) + before + LeadingBlanks(format, number.size());
+        for (const char character : number)
+            *at++ = static_cast<wchar_t>(character);
+        used += before + length;
+        return static_cast<int>(length);
     }
     if (format.Number() || value.kind != ListValue::Text)  // no value of the field's kind: blank
         return AppendCharacters(format, {});
